The locking tests leave gaps. Every kind in the table is locked but not unlocked again, and saving is only tried with one text label. They also never check that a locked object stays put while it is still selected, that the question returns after No, or that a second object stays movable beside a locked one. Please cover these cases, with the saving check extended to squares, lines and bar codes. A regression in one kind, or a lock that leaks to another object, should then fail a test. Keep every existing check.

The locking tests are strongest for a plain text label and thinner elsewhere. everyKindLocks runs over a table of creation commands, chooses mnuLocked once, and compares dragMode with 0. It stops there, so a kind that locks but fails to unlock through the same entry would pass. It also does not look at the check mark, the selection or the changed flag for those kinds.

The other gaps are of the same sort. The drag in unlockQuestion happens after a click at (6000, 4000) has cleared the selection, so it says nothing about an object that is locked while it is still current. That is the ordinary situation right after the command is chosen. lockSurvivesSaving makes one mnuText object and reads its dragMode back, so neither an anchor nor an unlocked neighbour goes through the file there.

I want to extend the existing test class and not start a second one. The fixture and placeAt1500 already give what is needed, and the new cases are variations on what stands here. Where a test already has a table of commands, I widen the table or the body, so that each kind keeps its own named row in the output.

For everyKindLocks I add a row for mnuText and turn the single choice into a loop over lock and unlock. Each pass compares dragMode, the check mark and the current object, and requires that the form does not count as changed. With a square, the present lines end at dragMode 0. The new ones go on to a second choice and expect dragMode 1 and an unchecked entry.

Handles need some care in that loop. A line may be decorated with end markers instead of the eight handles, so I cannot demand handlesShown for every row. I record handlesShown and markersShown right after creation and require both to be the same after each pass. That states the real rule, that locking leaves the decorations alone, without fixing which decoration a kind gets.

A press, a move and a release are written out by hand in unlockQuestion and again in lockedObjectStillResizes. The new cases need the same sequence three more times, so I put it in a small helper that takes two points in twips. The existing drags then go through it with the same points, which leaves the events they send unchanged. The file dialog's answer for mnuGraphics gets a helper for the same reason.

The drag of the current object becomes a table with two rows per command: locked, and unlocked again through the menu. The press is at x 2010 and the release at x 3015, so a movable object goes 1005 twips to the right, from left 1500 to 2505. unlockQuestion already expects that figure for the same four commands. The locked row must stay at 1500, and neither row may bring up a message, because the release does not end on the locked object and the unlocked one is movable.

For the locked rows I also compare top with 1500 and, for the square, the left of its shape. The anchor is what carries dragMode, but the shape is what the user sees, so a shape that moved away from a locked anchor would be a visible fault. For the unlocked rows I check only left, which is the coordinate the existing test already vouches for.

In this test I call showHandles after placing the object. placeAt1500 writes the position straight into the element, so the decorations may still surround the place where the command created it. With the handles around the real rectangle, the press at (2010, 1605) lies inside the object and away from all of them. It therefore tests the drag and not a resize.

The question deserves a sequence as well. After No the object is still locked, so the next click has to ask again, and after Yes it must stop asking. I script No, No, Yes and expect message counts of 1, 2 and 3, with dragMode at 0, 0 and 1. A fourth click must leave the count at 3. Today each row of unlockQuestion answers one question only, so a program that remembered a refusal and went silent would pass.

To show that a lock belongs to one object, I need two objects that do not overlap. placeAt1500 gets an optional top that defaults to 1500, so its present calls mean what they meant. The locked label stays at top 1500, and a second one goes to top 900 with a height of 300, so it ends at 1200. A horizontal drag at y 1005 then touches only the second label, which must reach left 2505 while the first stays at 1500.

checkMarkFollowsTheCurrentObject ends with both objects locked, and in that state a mark that never changes looks right for either. I go on from there by unlocking the square, checking that the label is still locked, and selecting the label again with selectObject. When the menu opens, the mark has to be back. I wait for the first menu to close before opening it again, because clickItem itself does not wait.

The resize test gets a short continuation: once the square is wider, a drag from inside it must leave both left and width alone. I compare with the values read just before that drag, because the exact width after the resize is not what this test is about. The message count at the end then covers both gestures.

For saving, I choose the text label, the square, the line and the bar code, all of which keep their lock on the text element of their slot. Each row makes two objects, locks the first and reads both back, expecting 0 and 1. The unlocked one guards against a reader that applies one record's value to everything after it. I leave images and rotated texts out of this table, because whether their records carry the lock still has to be checked against the form file code, and a test should not guess at a stored format.

@@ -20,19 +20,30 @@
         f.closeMenu(m);
         return on;
     }
-    // An object made by its command and placed at (1500, 1500), 1500 x 300 (a square's shape
+    // The answer to the file dialog that creating an image opens.
+    void answerImageDialog() {
+        f.dialogs.fileAnswers << QStringLiteral(LUMETTA_FIXTURES "/objects/raster_300x150_nores.png");
+    }
+    // The mouse pressed at one point of the canvas, moved to another and released there (twips).
+    void drag(double x1, double y1, double x2, double y2) {
+        QTest::mousePress(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(x1, y1));
+        QTest::mouseMove(f.b->canvas(), EditorFixture::px(x2, y2));
+        QTest::mouseRelease(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(x2, y2));
+    }
+    // An object made by its command and placed at (1500, top), 1500 x 300 (a square's shape
     // with its anchor).
-    ElementRef placeAt1500(const char* command = "mnuText") {
+    ElementRef placeAt1500(const char* command = "mnuText", float top = 1500) {
         const ElementRef t = f.create(command);
         core::ElementBase* e = arrangeElement(f.doc(), t);
         e->left = 1500;
-        e->top = 1500;
+        e->top = top;
         e->width = 1500;
         e->height = 300;
         if (core::TextElement* label = arrangeText(f.doc(), t.index); label && t.family == FamilyId::Textbox)
             label->autoSize = false;
         if (core::ShapeElement* s = arrangeShape(f.doc(), t.index); s && t.family == FamilyId::Textbox) {
-            s->left = s->top = 1500;
+            s->left = 1500;
+            s->top = top;
             s->width = 1500;
             s->height = 300;
         }
@@ -60,10 +71,11 @@
         QVERIFY(!f.state().changed());
     }
 
-    // Every kind locks on its own element: the anchor of a shape or line, the image, the
-    // rotated text.
+    // Every kind locks and unlocks on its own element: the anchor of a shape or line, the image,
+    // the rotated text. The selection and its handles or line-end markers stay.
     void everyKindLocks_data() {
         QTest::addColumn<QByteArray>("command");
+        QTest::newRow("text") << QByteArray("mnuText");
         QTest::newRow("rotated text") << QByteArray("mnuRotated");
         QTest::newRow("square") << QByteArray("mnuSquare");
         QTest::newRow("line") << QByteArray("mnuLine");
@@ -72,11 +84,21 @@
     }
     void everyKindLocks() {
         QFETCH(QByteArray, command);
-        f.dialogs.fileAnswers << QStringLiteral(LUMETTA_FIXTURES "/objects/raster_300x150_nores.png");
+        answerImageDialog();
         const ElementRef ref = f.create(command.constData());
         QVERIFY(ref.isValid());
-        QVERIFY(f.choose("mnuTools", "mnuLocked"));
-        QCOMPARE(f.doc().element(ref)->dragMode, std::int16_t(0));
+        const bool handles = f.handlesShown();
+        const bool markers = f.markersShown();
+        f.state().setChanged(false);
+        for (const bool lock : {true, false}) {
+            QVERIFY(f.choose("mnuTools", "mnuLocked"));
+            QCOMPARE(f.doc().element(ref)->dragMode, std::int16_t(lock ? 0 : 1));
+            QCOMPARE(locked()->isChecked(), lock);
+            QCOMPARE(f.state().currentObject, std::optional<ElementRef>(ref));
+            QCOMPARE(f.handlesShown(), handles);
+            QCOMPARE(f.markersShown(), markers);
+            QVERIFY(!f.state().changed());
+        }
     }
 
     // With no current object the entry is disabled; the check mark stays as it was.
@@ -108,6 +130,19 @@
         QCOMPARE(f.doc().text(b.index)->dragMode, std::int16_t(0));
         QCOMPARE(f.doc().text(a.index)->dragMode, std::int16_t(0));
         QVERIFY(locked()->isChecked());
+        f.closeMenu(m);
+        // Unlocking the one leaves the other locked, and the mark is back when that is current.
+        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        QCOMPARE(f.doc().text(b.index)->dragMode, std::int16_t(1));
+        QCOMPARE(f.doc().text(a.index)->dragMode, std::int16_t(0));
+        QVERIFY(!locked()->isChecked());
+        f.b->selectObject(a);
+        m = f.openMenu("mnuTools");
+        QVERIFY(m);
+        QVERIFY(locked()->isChecked());
+        f.clickItem(m, "mnuLocked");
+        QCOMPARE(f.doc().text(a.index)->dragMode, std::int16_t(1));
+        QVERIFY(!locked()->isChecked());
     }
 
     // A click on a locked object asks; No leaves it locked and unselected. Images and rotated
@@ -123,7 +158,7 @@
     void unlockQuestion() {
         QFETCH(QByteArray, command);
         QFETCH(bool, yes);
-        f.dialogs.fileAnswers << QStringLiteral(LUMETTA_FIXTURES "/objects/raster_300x150_nores.png");
+        answerImageDialog();
         const ElementRef t = placeAt1500(command.constData());
         QVERIFY(f.choose("mnuTools", "mnuLocked"));
         f.clickCanvas(6000, 4000);
@@ -142,12 +177,73 @@
         QVERIFY(!f.handlesShown());
         // The next drag moves and selects it only when it was unlocked (a press that does not
         // end on the locked object is no click: nothing is asked).
-        QTest::mousePress(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(2010, 1605));
-        QTest::mouseMove(f.b->canvas(), EditorFixture::px(3015, 2100));
-        QTest::mouseRelease(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(3015, 2100));
+        drag(2010, 1605, 3015, 2100);
         QCOMPARE(f.doc().element(t)->left, yes ? 2505.f : 1500.f);
         QCOMPARE(f.state().currentObject.has_value(), yes);
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 1);
+    }
+
+    // After No the next click asks again; after Yes a click asks nothing more.
+    void askedUntilUnlocked() {
+        const ElementRef t = placeAt1500();
+        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        f.clickCanvas(6000, 4000);
+        for (int asked = 1; asked <= 3; ++asked) {
+            const bool yes = asked == 3;
+            f.dialogs.messageAnswers << (yes ? core::MsgResult::Yes : core::MsgResult::No);
+            f.clickCanvas(2010, 1605);
+            QCOMPARE(f.dialogs.count(QStringLiteral("message")), asked);
+            QCOMPARE(f.doc().text(t.index)->dragMode, std::int16_t(yes ? 1 : 0));
+        }
+        f.clickCanvas(2010, 1605);
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 3);
+        QCOMPARE(f.doc().text(t.index)->dragMode, std::int16_t(1));
+    }
+
+    // An object locked while it is the current one does not drag either; unlocked again through
+    // the menu it does, and neither drag asks anything.
+    void dragOfTheCurrentObject_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("unlock");
+        for (const char* c : {"mnuText", "mnuRotated", "mnuGraphics", "mnuSquare"}) {
+            QTest::addRow("%s, locked", c) << QByteArray(c) << false;
+            QTest::addRow("%s, unlocked again", c) << QByteArray(c) << true;
+        }
+    }
+    void dragOfTheCurrentObject() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, unlock);
+        answerImageDialog();
+        const ElementRef t = placeAt1500(command.constData());
+        f.b->showHandles();
+        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        if (unlock)
+            QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        QCOMPARE(f.state().currentObject, std::optional<ElementRef>(t));
+        drag(2010, 1605, 3015, 2100);
+        QCOMPARE(f.doc().element(t)->left, unlock ? 2505.f : 1500.f);
+        if (!unlock) {
+            QCOMPARE(f.doc().element(t)->top, 1500.f);
+            if (command == "mnuSquare") // the visible part stays with its anchor
+                QCOMPARE(f.doc().shape(t.index)->left, 1500.f);
+        }
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
+    }
+
+    // A lock concerns its own object only: another one still drags.
+    void otherObjectStaysMovable() {
+        const ElementRef a = placeAt1500();
+        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        const ElementRef b = placeAt1500("mnuText", 900); // above the locked one
+        f.clickCanvas(6000, 4000);
+        drag(2010, 1005, 3015, 1005);
+        QCOMPARE(f.doc().text(b.index)->left, 2505.f);
+        QCOMPARE(f.doc().text(a.index)->left, 1500.f);
+        QCOMPARE(f.state().currentObject, std::optional<ElementRef>(b));
+        QVERIFY(lockedEnabledInMenu());
+        QVERIFY(!locked()->isChecked());
+        QCOMPARE(f.doc().text(a.index)->dragMode, std::int16_t(0));
+        QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
     }
 
     // A click on a movable object asks nothing.
@@ -164,25 +260,41 @@
         QVERIFY(f.choose("mnuTools", "mnuLocked"));
         QVERIFY(f.handlesShown());
         const QPointF h2 = f.handle(2).center(); // right middle
-        QTest::mousePress(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(h2.x(), h2.y()));
-        QTest::mouseMove(f.b->canvas(), EditorFixture::px(h2.x() + 300, h2.y()));
-        QTest::mouseRelease(f.b->canvas(), Qt::LeftButton, {}, EditorFixture::px(h2.x() + 300, h2.y()));
+        drag(h2.x(), h2.y(), h2.x() + 300, h2.y());
         QVERIFY2(f.doc().text(a.index)->width > 1700,
                  qPrintable(QString::number(f.doc().text(a.index)->width)));
         QCOMPARE(f.doc().shape(a.index)->width, f.doc().text(a.index)->width);
+        // Resized, it still does not drag.
+        const float left = f.doc().text(a.index)->left;
+        const float width = f.doc().text(a.index)->width;
+        drag(2010, 1605, 3015, 2100);
+        QCOMPARE(f.doc().text(a.index)->left, left);
+        QCOMPARE(f.doc().text(a.index)->width, width);
         QCOMPARE(f.doc().text(a.index)->dragMode, std::int16_t(0));
         QCOMPARE(f.dialogs.count(QStringLiteral("message")), 0);
     }
 
-    // Locked stays locked through the form file.
+    // Locked stays locked through the form file, and unlocked stays unlocked: the kinds that
+    // keep the lock on a text element, their own or their anchor.
+    void lockSurvivesSaving_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("text") << QByteArray("mnuText");
+        QTest::newRow("square") << QByteArray("mnuSquare");
+        QTest::newRow("line") << QByteArray("mnuLine");
+        QTest::newRow("bar code") << QByteArray("mnuBarcode");
+    }
     void lockSurvivesSaving() {
-        const ElementRef t = f.create("mnuText");
-        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        QFETCH(QByteArray, command);
+        const ElementRef t = f.create(command.constData());
+        QVERIFY(f.choose("mnuTools", "mnuLocked"));
+        const ElementRef other = f.create(command.constData());
         core::FormDocument back;
         QString message;
         QVERIFY2(files::parseFormFile(files::formFileBytes(f.doc()), back, &message), qPrintable(message));
         QVERIFY(back.text(t.index));
         QCOMPARE(back.text(t.index)->dragMode, std::int16_t(0));
+        QVERIFY(back.text(other.index));
+        QCOMPARE(back.text(other.index)->dragMode, std::int16_t(1));
     }
 };
 
